In the write-conflict test, an update refused because another workstation deleted the record is checked only for its error number. A refusal that leaves a transaction open, carries no description or puts the deleted record back in the table would still pass. Hold that refusal to the same standard as the one for a changed record, and confirm that the deleted record stays deleted.

The test provokes two refusals of `update()` but examines them unequally. When the peer has changed the record, the `try` block checks the number and the description, and the lines after it check the stored `Saldo` and `transactionDepth()`. When the peer has deleted the record, a single `EXPECT_DATA_ERROR` checks that `err::RecordDeleted` is raised and nothing more. Yet the comment beside the first depth check states a rule for any refused update: it must close whatever transaction it opened.

Take customer 2 with `Saldo` set to 11 after the peer's DELETE answers "ok". If `update()` raised 3167 but left a transaction open, the present lines would pass, because the macro looks only at the number. With the new lines, `transactionDepth()` would give 1 where 0 is expected, and the test would fail. Similarly, if `update()` wrote the buffered record back as a new row before raising 3167, the present lines would again pass, whereas a count of the rows stored under code 2 would give 1 instead of 0.

I move the checks common to both refusals into a fixture method, `expectRefused`, which takes the recordset and the expected number. I could instead copy the `try` block to the second refusal, but the two copies could drift apart, which is how the present gap looks. Extending `EXPECT_DATA_ERROR` is not right either: that macro belongs to the shared test header and serves any statement, while the depth rule concerns updates through this fixture's `db_`. The method traces the expected number, so a failure inside it shows which of the two refusals went wrong. It also prints `e.what()` when the number differs, as the macro does, so nothing useful is lost from the output.

The deleted record needs a check of its own, and `saldo` is a poor tool for it. `saldo` converts the scalar with `toDouble()`, which turns Null into 0, so a missing row probably reads the same as a customer whose balance is 0. A `COUNT(*)` on the code separates the two cases without doubt. Like `saldo`, it goes through a query of its own, so it sees what is stored and not what the recordset under test holds. The check of 99.0 after the first refusal stays in the test, since it applies only to a changed record.

The new expectations should hold for the program as it stands. The layer's errors are raised with a standard Portuguese description, and 3167 is one of its own numbers, so its text should not be empty. `Recordset` promises that `update()` writes the record in one statement and that no lock is held between calls, which fits a depth of 0 after either refusal. The test should pin down, for the table and the dynaset alike, that a refusal for a deleted record reports 3167 with a text, leaves no transaction open and leaves no row under that code.

@@ -29,6 +29,27 @@
         // recordset under test holds.
         return db_.scalar(QStringLiteral("SELECT Saldo FROM CatFicha WHERE Código = ?"), {code}).toDouble();
     }
+    // How many records are stored under `code`: a deleted customer and one with no balance would
+    // look alike through saldo().
+    qint64 storedRecords(int code)
+    {
+        return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM CatFicha WHERE Código = ?"), {code}).toInt();
+    }
+    // Updates `rs` and expects a refusal with `number`. What holds for every refusal is checked
+    // here; what must then be stored depends on the peer's change and is left to the test.
+    void expectRefused(data::Recordset& rs, int number)
+    {
+        SCOPED_TRACE(number);
+        try {
+            rs.update();
+            ADD_FAILURE() << "the update should have been refused";
+        } catch (const data::Error& e) {
+            EXPECT_EQ(e.number(), number) << e.what();
+            EXPECT_FALSE(e.description().isEmpty());
+        }
+        // A refused update must also close whatever transaction it opened.
+        EXPECT_EQ(db_.transactionDepth(), 0);
+    }
 };
 
 TEST_F(WriteConflicts, UpdateRefusesARecordChangedOrDeletedSinceEdit)
@@ -54,16 +75,8 @@
         c.rs->edit();
         c.rs->setValue(QStringLiteral("Saldo"), 10);
         ASSERT_EQ(peer.send(QStringLiteral("exec UPDATE CatFicha SET Saldo = 99 WHERE Código = %1").arg(c.code)), "ok");
-        try {
-            c.rs->update();
-            ADD_FAILURE() << "the update should have been refused";
-        } catch (const data::Error& e) {
-            EXPECT_EQ(e.number(), err::WriteConflict);
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        expectRefused(*c.rs, err::WriteConflict);
         EXPECT_EQ(saldo(c.code), 99.0);   // the other workstation's change stays
-        // A refused update must also close whatever transaction it opened.
-        EXPECT_EQ(db_.transactionDepth(), 0);
 
         // Repeated at once, the step reads the new value and passes.
         c.rs->edit();
@@ -76,7 +89,8 @@
         c.rs->setValue(QStringLiteral("Saldo"), 11);
         ASSERT_EQ(peer.send(QStringLiteral("exec DELETE FROM CatFicha WHERE Código = %1").arg(c.code)), "ok");
         // A missing row has its own error number, distinct from that of a changed one.
-        EXPECT_DATA_ERROR(err::RecordDeleted, c.rs->update());
+        expectRefused(*c.rs, err::RecordDeleted);
+        EXPECT_EQ(storedRecords(c.code), 0);   // the buffered record is not written back
     }
 }
 
